The far-seek benchmark repeats its bookkeeping wherever it measures something. Each report row and check of a clip kind puts the kind in front of its text by hand, and the rows also repeat the millisecond scale and the units. The rule for keeping the faster of the runs is written three times. A timed step at rest is also written three times, once in the far-seek benchmark and twice in the one-frame step benchmark. Please state each of these once, so that a new row or measurement cannot drift from the others. Row names, messages, figures and their order must stay as they are.

OpenAndSeek measures one clip kind, and each text it prints about that kind has to begin with the kind. At present the function does this in three ways. The check on ReadWhole builds clip.kind + ": the clip could not be read" directly. The other checks write (prefix + "...").c_str(). The report rows go through the name lambda and then call c_str() on its result. All three give the same form of text, but a reader has to compare them to be sure of that, and a new row has to pick one of them.

The rows carry more repetition than the prefix. Every bench::ReportTimes call in the function passes 1e3 and "ms", and every bench::ReportRatio call passes "x". These arguments belong together: the stopwatch gives seconds, so a row labelled "ms" is only right with a scale of 1e3. Nothing connects the two today except that they were typed correctly each time. A row with the wrong scale would still compile and would print a believable number.

Two smaller pieces are also written out repeatedly. The rule that the first run always counts, and a later run only when its wall time is shorter, stands three times: for libraryOpen, plainOpen and plainSeek. Timing a step at rest takes a clock read, a HoldUntilDrawn call and a push_back of the difference times 1e3. That sequence stands once for stepsBack and twice more in the one-frame step benchmark, for held and once.

For the prefix and the units I want a small class, CKindReport, that is built from the kind and holds the prefix. It has one member for checks, one for plain values, one for times in milliseconds and one for ratios. Each member forwards to the bench function that is called today. Check returns what bench::Check returns, because the callers use the result to leave the function or the loop.

The existing name lambda suggests another way, which is to add more lambdas next to it. That would remove the c_str() calls too, but it would put four local closures at the top of a function that is already long, each capturing the same string. A class in the anonymous namespace keeps the prefix and its uses together and leaves a single line in OpenAndSeek. Changing the bench functions to accept a std::string is not an option here, because that header serves other benchmarks as well.

The member for times takes no scale and no unit, and the member for ratios takes no unit. That is deliberate, because the rows of this function never vary them. The member for plain values still takes a unit, since those rows use "frames", an empty unit and "ms".

As an example, take a clip of the kind mpeg2 whose first far seek takes 0.25 s of wall time. Under the present lines, name gives "mpeg2: library: first far seek, fresh open", and bench::ReportTimes gets that name with 1e3 and "ms", so the wall figure is 250 ms. Under the new lines, Milliseconds joins "mpeg2: " and the same text and passes the same 1e3 and "ms". The name and the 250 ms are therefore unchanged. The ReadWhole check likewise still fails with "mpeg2: the clip could not be read".

The progress line printed after each seek is the one use of prefix that is neither a check nor a report row. It begins with "%s%s seek" and is given prefix.c_str(). I do not want an accessor on the class for this single case, so the format becomes "%s: %s seek" and takes clip.kind. For mpeg2 and a drawn first seek of 0.25 s, both forms print "mpeg2: first seek drawn after 250 ms".

The rule about runs becomes KeepFastest, which takes the run number, the new time and the best time so far. Suppose the library opens the clip in 0.030 s in run 0 and in 0.020 s in run 1. Today libraryOpen is 0.030 after the first run, and then 0.020 because 0.020 < 0.030. KeepFastest makes the same comparison and ends with the same value. The run number has to stay a parameter, because a default bench::Times has a wall time of 0 and no real time would ever be shorter than that.

The far seek itself must not go through that rule. Run 0 gives firstSeek and the later run gives librarySeek, and these are two different measurements: a clip that is new to the process, and a clip opened again. That if/else stays as it is, between the calls that keep the faster time.

For the steps I want HoldTimed, which holds at a frame, appends the milliseconds to a vector and returns whether the picture was drawn. It appends even when the picture did not come, because the present loops also call push_back before their conditions look at the result. If the third held step fails, held has three entries both before and after, and the loop ends. In the loop for steps pressed once, the Sleep(kPressedOnceMs) must stay outside the function, or each figure would grow by 200 ms.

Since this is a benchmark, I also have to watch that no new work enters a timed span. In HoldTimed the two clock reads still enclose only the HoldUntilDrawn call, and the vector grows only after the second read. The check on the library's open runs after opened has been taken and before watch.Restart(). The check on FindFirstPicture stays before the part that is meant to be timed. Building the message strings inside the class therefore affects no figure.

The order of the calls matters too. The rows must come out in today's order, because whoever compares two runs of the benchmark probably reads them side by side or matches them by name. The three closing checks stay after the rows, and each keeps its condition: the length reaches past the target, the pictures match, and the steps were drawn. In the branch for a seek that was not drawn, the plain FFmpeg time is still reported before the two checks.

No new test case is needed, since the benchmark's own checks already cover the work it times. What should be pinned down is its output. Every row name and failure text has to match the present one character for character, including the colon and the space after the kind. The number of step figures must also stay the same: kStepsAtRest steps back for each clip kind, and kSteps each for held and once when every picture comes.

@@ -45,6 +45,52 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Keeps in `best` the time of the run with the shortest wall time so far;
+// the first run (0) always counts.
+void KeepFastest(int run, bench::Times took, bench::Times& best)
+{
+    if (run == 0 || took.wall < best.wall)
+        best = took;
+}
+
+// Holds still at `frame` until its picture is drawn and adds the
+// milliseconds that took to `took`, drawn or not; whether it was drawn.
+bool HoldTimed(int handle, int frame, const benchclips::CNoticeWindow& notices, std::vector<double>& took)
+{
+    const double start = bench::Now();
+    const bool drawn = benchclips::HoldUntilDrawn(handle, frame, notices);
+    took.push_back((bench::Now() - start) * 1e3);
+    return drawn;
+}
+
+// The report rows and checks of one clip kind, whose texts all begin with
+// the kind.
+class CKindReport {
+public:
+    explicit CKindReport(const std::string& kind)
+        : m_prefix(kind + ": ")
+    {
+    }
+
+    // Fails with `what` unless ok; returns ok.
+    bool Check(bool ok, const char* what) const { return bench::Check(ok, (m_prefix + what).c_str()); }
+    void Value(const char* name, double value, const char* unit) const
+    {
+        bench::Report((m_prefix + name).c_str(), value, unit);
+    }
+    void Milliseconds(const char* name, bench::Times times) const
+    {
+        bench::ReportTimes((m_prefix + name).c_str(), times, 1e3, "ms");
+    }
+    void Ratio(const char* name, bench::Times library, bench::Times plain) const
+    {
+        bench::ReportRatio((m_prefix + name).c_str(), library, plain, "x");
+    }
+
+private:
+    std::string m_prefix;
+};
+
 // One kind's line of the closing table.
 struct SSeekRow {
     std::string kind;
@@ -92,15 +138,13 @@
     const std::wstring path = benchclips::FreshName(original, L"first-seek");
     if (path.empty())
         return false;
-    bench::Check(benchclips::ReadWhole(original), (clip.kind + ": the clip could not be read").c_str());
+    const CKindReport report(clip.kind);
+    report.Check(benchclips::ReadWhole(original), "the clip could not be read");
     const std::string utf8 = plainclip::Utf8(original);
-    const std::string prefix = clip.kind + ": ";
-    auto name = [&prefix](const char* text) { return prefix + text; };
     // Drawn at the clip's own size (most are 1920x1080).
     int width = 0;
     int height = 0;
-    if (!bench::Check(
-            benchclips::ClipSize(original, width, height), (prefix + "plain FFmpeg did not open the clip").c_str()))
+    if (!report.Check(benchclips::ClipSize(original, width, height), "plain FFmpeg did not open the clip"))
         return false;
     clipgen::CCanvas canvas(width, height);
     clipgen::CCanvas kept(width, height);
@@ -121,12 +165,12 @@
         bench::Stopwatch watch;
         const int handle = FFmpegFileOpen(path.c_str(), canvas.DC(), 0, 0, width, height, 0, 0, 0, 0);
         const bench::Times opened = watch.Elapsed();
-        if (!bench::Check(handle > 0, (prefix + "the library did not open the clip").c_str()))
+        if (!report.Check(handle > 0, "the library did not open the clip"))
             break;
         watch.Restart();
         const bool drawn = benchclips::SeekUntilDrawn(handle, target + 1, canvas, kSeekLimitSeconds) > 0;
         const bench::Times sought = watch.Elapsed();
-        std::printf("%s%s seek %s after %.0f ms\n", prefix.c_str(), run == 0 ? "first" : "second",
+        std::printf("%s: %s seek %s after %.0f ms\n", clip.kind.c_str(), run == 0 ? "first" : "second",
             drawn ? "drawn" : "NOT drawn", sought.wall * 1e3);
         std::fflush(stdout);
         if (!drawn) {
@@ -137,10 +181,9 @@
             watch.Restart();
             const bool reached = opened && plain.SeekTo(target, clip.pastKey, bgra);
             const bench::Times plainSought = watch.Elapsed();
-            bench::ReportTimes(
-                name("plain FFmpeg: seek, decode to the target, convert").c_str(), plainSought, 1e3, "ms");
-            bench::Check(reached, (prefix + "plain FFmpeg's seek did not reach the target").c_str());
-            bench::Check(false, (prefix + "the far seek drew nothing within the benchmark's limit").c_str());
+            report.Milliseconds("plain FFmpeg: seek, decode to the target, convert", plainSought);
+            report.Check(reached, "plain FFmpeg's seek did not reach the target");
+            report.Check(false, "the far seek drew nothing within the benchmark's limit");
             row = { clip.kind, sought.wall * 1e3, plainSought.wall * 1e3, 0, 0, false };
             return true;
         }
@@ -151,57 +194,50 @@
             BitBlt(kept.DC(), 0, 0, width, height, canvas.DC(), 0, 0, SRCCOPY);
             for (int step = 1; step <= kStepsAtRest && stepped; ++step)
                 stepped = benchclips::HoldUntilDrawn(handle, target + 1 + step, notices);
-            for (int step = kStepsAtRest - 1; step >= 0 && stepped; --step) {
-                const double start = bench::Now();
-                stepped = benchclips::HoldUntilDrawn(handle, target + 1 + step, notices);
-                stepsBack.push_back((bench::Now() - start) * 1e3);
-            }
+            for (int step = kStepsAtRest - 1; step >= 0 && stepped; --step)
+                stepped = HoldTimed(handle, target + 1 + step, notices, stepsBack);
         }
         FFmpegFileClose(handle);
 
         watch.Restart();
         plainclip::CPlainClip plain(utf8);
         const bench::Times plainOpened = watch.Elapsed();
-        if (!bench::Check(plain.Open(), (prefix + "plain FFmpeg did not open the clip").c_str()))
+        if (!report.Check(plain.Open(), "plain FFmpeg did not open the clip"))
             break;
         // Where picture 0 is, untimed: the library's numbers are FFmpeg's
         // pictures in its order, whose times start there.
-        bench::Check(plain.FindFirstPicture(), (prefix + "plain FFmpeg decoded no first picture").c_str());
+        report.Check(plain.FindFirstPicture(), "plain FFmpeg decoded no first picture");
         watch.Restart();
         const bool reached = plain.SeekTo(target, clip.pastKey, bgra);
         const bench::Times plainSought = watch.Elapsed();
         same = same && drawn && reached && plainclip::SamePicture(run == 0 ? kept : canvas, bgra);
         if (run == 0)
             plainPictures = PlainPictures(plain, 2 * kStepsAtRest, bgra);
-        if (run == 0 || opened.wall < libraryOpen.wall)
-            libraryOpen = opened;
+        KeepFastest(run, opened, libraryOpen);
         if (run == 0)
             firstSeek = sought;
         else
             librarySeek = sought;
-        if (run == 0 || plainOpened.wall < plainOpen.wall)
-            plainOpen = plainOpened;
-        if (run == 0 || plainSought.wall < plainSeek.wall)
-            plainSeek = plainSought;
+        KeepFastest(run, plainOpened, plainOpen);
+        KeepFastest(run, plainSought, plainSeek);
     }
     DeleteFileW(path.c_str());
-    bench::Report(name("frames of the clip").c_str(), frames, "frames");
-    bench::Report(name("seek target (from 0)").c_str(), target, "");
-    bench::ReportTimes(name("library: open").c_str(), libraryOpen, 1e3, "ms");
-    bench::ReportTimes(name("plain FFmpeg: open").c_str(), plainOpen, 1e3, "ms");
-    bench::ReportTimes(name("library: first far seek, fresh open").c_str(), firstSeek, 1e3, "ms");
-    bench::ReportTimes(name("library: seek of the clip opened again").c_str(), librarySeek, 1e3, "ms");
-    bench::ReportTimes(name("plain FFmpeg: seek, decode to the target, convert").c_str(), plainSeek, 1e3, "ms");
-    bench::ReportRatio(name("library / plain, open").c_str(), libraryOpen, plainOpen, "x");
-    bench::ReportRatio(name("library / plain, first far seek").c_str(), firstSeek, plainSeek, "x");
-    bench::ReportRatio(name("library / plain, seek opened again").c_str(), librarySeek, plainSeek, "x");
-    bench::Report(name("library: one step back at rest to a picture just shown, mean").c_str(), Mean(stepsBack), "ms");
-    bench::Report(
-        name("library: one step back at rest to a picture just shown, longest").c_str(), Longest(stepsBack), "ms");
-    bench::Report(name("plain FFmpeg: decode + convert the next picture, mean").c_str(), Mean(plainPictures), "ms");
-    bench::Check(frames > target, (prefix + "the library's length ends before the far seek's target").c_str());
-    bench::Check(same, (prefix + "the library's seek did not draw the picture plain FFmpeg's seek decoded").c_str());
-    bench::Check(stepped, (prefix + "a step at rest did not draw its picture").c_str());
+    report.Value("frames of the clip", frames, "frames");
+    report.Value("seek target (from 0)", target, "");
+    report.Milliseconds("library: open", libraryOpen);
+    report.Milliseconds("plain FFmpeg: open", plainOpen);
+    report.Milliseconds("library: first far seek, fresh open", firstSeek);
+    report.Milliseconds("library: seek of the clip opened again", librarySeek);
+    report.Milliseconds("plain FFmpeg: seek, decode to the target, convert", plainSeek);
+    report.Ratio("library / plain, open", libraryOpen, plainOpen);
+    report.Ratio("library / plain, first far seek", firstSeek, plainSeek);
+    report.Ratio("library / plain, seek opened again", librarySeek, plainSeek);
+    report.Value("library: one step back at rest to a picture just shown, mean", Mean(stepsBack), "ms");
+    report.Value("library: one step back at rest to a picture just shown, longest", Longest(stepsBack), "ms");
+    report.Value("plain FFmpeg: decode + convert the next picture, mean", Mean(plainPictures), "ms");
+    report.Check(frames > target, "the library's length ends before the far seek's target");
+    report.Check(same, "the library's seek did not draw the picture plain FFmpeg's seek decoded");
+    report.Check(stepped, "a step at rest did not draw its picture");
     row = { clip.kind, firstSeek.wall * 1e3, plainSeek.wall * 1e3, Mean(stepsBack), Mean(plainPictures), true };
     return true;
 }
@@ -339,17 +375,12 @@
     // Pictures from `first` (from 0): frame `first + 1` is picture `first`.
     bool drawn = benchclips::HoldUntilDrawn(handle, first + 1, notices);
     std::vector<double> held;
-    for (int step = 1; step <= kSteps && drawn; ++step) {
-        const double start = bench::Now();
-        drawn = benchclips::HoldUntilDrawn(handle, first + 1 + step, notices);
-        held.push_back((bench::Now() - start) * 1e3);
-    }
+    for (int step = 1; step <= kSteps && drawn; ++step)
+        drawn = HoldTimed(handle, first + 1 + step, notices, held);
     std::vector<double> once;
     for (int step = kSteps + 1; step <= 2 * kSteps && drawn; ++step) {
         Sleep(kPressedOnceMs);
-        const double start = bench::Now();
-        drawn = benchclips::HoldUntilDrawn(handle, first + 1 + step, notices);
-        once.push_back((bench::Now() - start) * 1e3);
+        drawn = HoldTimed(handle, first + 1 + step, notices, once);
     }
     FFmpegFileClose(handle);
     if (!bench::Check(drawn, "a step's picture did not come"))
